The load test covers UserConvert with a fresh profile, with a prepared user file, and with a product configuration folder whose units.cfg is in place before the first call. It has no run in which units.cfg arrives while the process is already converting, although the configuration store promises to pick such a file up. Add a `--late-units-file` mode that checks this through the DLL: base units while the file is missing, a half-written file used as it stands, the completed file replacing it, and later rewrites ignored. Existing modes keep their checks.

The program picks its scenario from the command line, because the user configuration is loaded once per process. Today main recognises `--user-file` and `--notepad-folder`, and without either of them the fresh-profile scenario applies. In each of these runs, whatever configuration exists is prepared before RUN_ALL_TESTS, so the library meets a finished situation on its first UserConvert and nothing changes afterwards.

That leaves out a behaviour that QIVUserConfig documents in some detail. While the loaded tree holds no "Units", each preference query looks for units.cfg in the product configuration directory, and a file that appears is used by the next call. A file that is cut short is grafted as read and is read anew once its identity changes. A file read whole is taken for good. A JVM runs for a long time, so an administrator dropping units.cfg into the folder while it runs is an ordinary event.

The logic behind this probably has tests of its own against the static library. What this program adds is the real DLL, the real Windows file status and the process-wide store reached through UserConvert. Windows deserves its own check here, because FileStatus carries no file numbers there: the identity of units.cfg then rests on its size and modification time alone.

I want a separate mode rather than an extension of an existing test. The fresh-profile run needs an environment without a product directory, and it checks that folders below the profile are created. The notepad run already has its units.cfg at the first call, and once that file is read whole the answers are fixed for the rest of the process. Neither process can also play the late arrival.

The preparation is small. PrepareLateUnitsFolder makes a plainly named folder below the scratch profile and points QIVPRODUCTCONFIG at it with _putenv. It does not write units.cfg, since the missing file is the starting point of the scenario. An ASCII name is enough, because the notepad mode already covers unusual names and the trailing space. If the folder cannot be made, it prints a message and returns false, so main never reaches RUN_ALL_TESTS and the result stays 1.

The test starts with 250 centimetres of LENGTH while no units.cfg exists and expects exactly 2.5, the value in the base unit, metres. It then confirms that the user's file was made in the product folder and that units.cfg is still absent. This first call matters for more than its value: it makes the store keep an answer for LENGTH, so the following steps show that the kept answer gives way when the file arrives.

The next text is a composite that prefers unit 2, millimetres, but has no closing brace, as a file caught in the middle of a write would look. One metre must now come back as 1000 millimetres. The following text is complete and prefers unit 1, centimetres, so the same metre must come back as 100. The two preferences differ on purpose: with the same unit in both texts, a store that never reread the file would pass as well.

The last rewrite prefers millimetres again, but the answer must stay at 100 centimetres because the complete file was taken for good. This text also gains a preference for MASS, unit 1. I ask for MASS only after that rewrite, so its answer cannot be one kept from an earlier step. It has to come from the tree that was taken, which has no MASS entry, and the result must therefore be in the base unit.

Timing needs care. On Windows the modification time is only good to one second for this purpose, so two texts of equal size written in quick succession could look like the same file. Every text in the sequence has a different length: the complete one adds the closing brace line, and the last adds the MASS line. The test therefore needs no sleep and does not depend on how fast it runs.

For the expected values in the steps I use Reference and SameBits instead of literals. Reference gives what the static library's ConvertUnits returns for a chosen target unit, so the checks decide only which unit was preferred and demand identical bits. The opening check can use 2.5 directly, as the value is exactly representable.

The test also needs the leaf name of the user's file as a narrow string. UserFilePath and WideUserFileName each build that name from a UserIdentity, and a third copy would be one too many. I move the two lines into UserFileName and let both existing helpers call it; their results stay the same. The new test reads the user's file after the first conversion and again at the end, since grafting units.cfg concerns the tree in memory and should leave that file alone.

The fresh-profile test must also skip in the new mode, because its assumption that no product directory is set no longer holds. Its skip text says "runs without --user-file", which is already too narrow since the condition covers the notepad mode too, so I word it as running without a mode argument. The opening comment likewise speaks of two modes while describing three situations; with the new one it should say four.

At present, running the program with `--late-units-file` sets neither mode flag, so main ignores the argument and the fresh-profile test runs and converts 250 centimetres to 2.5. With the mode in place, the same argument prepares the product folder, the fresh-profile test skips, and the new test walks through 2.5, 1000, 100 and 100 for LENGTH. A run without arguments still goes through the fresh-profile scenario as before, with the new test reported as skipped.

I leave combinations of mode arguments as they are; each mode is meant for a process of its own, and nothing in main suggests mixing them. The build probably registers one run per mode argument, so the new argument has to be registered there as well before the scenario runs automatically. That still has to be checked. Until then the mode can be started by hand, and the existing runs are unaffected.

@@ -2,7 +2,7 @@
 // JNI names) and calls the six native methods through the fake JNIEnv, the user configuration
 // branch below USERPROFILE included.
 //
-// The user configuration is read once per process, so the program runs in one of two modes:
+// The user configuration is read once per process, so the program runs in one of four modes:
 //   (no argument)   a fresh profile: the first UserConvert creates the folders and an empty
 //                   user file and converts into the base unit;
 //   --user-file     a profile whose user file (written in text mode before the library is
@@ -12,6 +12,10 @@
 //                   trailing space (the batch-file typo) through the wide environment, holding
 //                   a units.cfg as Notepad saves it (a UTF-8 byte-order mark, CR LF line ends)
 //                   that prefers millimetres; the user file is made in that folder.
+//   --late-units-file
+//                   a product configuration folder without a units.cfg: the test writes the
+//                   file between conversions, first cut short, then complete, then changed
+//                   once more.
 // Tests of the other modes skip.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -55,7 +59,9 @@
 
 bool g_user_file_mode = false;
 bool g_notepad_mode = false;
+bool g_late_units_mode = false;
 std::wstring g_wide_folder;  // --notepad-folder: the product configuration folder
+std::string g_late_folder;   // --late-units-file: the product configuration folder
 std::string g_profile;       // the USERPROFILE directory of this run, with '\' separators
 
 bool IsDirectory(const std::string& path) {
@@ -67,10 +73,13 @@
 // directory is set (the product name is then "Undefined").
 std::string UserFolder() { return g_profile + "\\qivconfig\\Undefined"; }
 
-std::string UserFilePath() {
+// The name of this user's file as the library forms it.
+std::string UserFileName() {
   UserIdentity identity(platform::Default());
-  return UserFolder() + "\\" + QIVUserFileName(identity.Name(), identity.Hash());
-}
+  return QIVUserFileName(identity.Name(), identity.Hash());
+}
+
+std::string UserFilePath() { return UserFolder() + "\\" + UserFileName(); }
 
 // The environment the library sees: only USERPROFILE names a home, the scratch directory
 // `profile`, and no product directory is configured. Set before the library is loaded, as the
@@ -104,11 +113,25 @@
   return written;
 }
 
-// The name of this user's file as the library forms it, in UTF-16 (the login name is ASCII in
-// the test environments).
+// In --late-units-file mode: an empty product configuration folder below the profile, named by
+// QIVPRODUCTCONFIG. Its units.cfg is left to the test. False (with a message) when it cannot be
+// prepared.
+bool PrepareLateUnitsFolder() {
+  g_late_folder = g_profile + "\\late-units";
+  if (!::CreateDirectoryA(g_late_folder.c_str(), nullptr)) {
+    std::fprintf(stderr, "cannot create %s\n", g_late_folder.c_str());
+    return false;
+  }
+  if (::_putenv(("QIVPRODUCTCONFIG=" + g_late_folder).c_str()) != 0) {
+    std::fprintf(stderr, "cannot set QIVPRODUCTCONFIG\n");
+    return false;
+  }
+  return true;
+}
+
+// UserFileName() in UTF-16 (the login name is ASCII in the test environments).
 std::wstring WideUserFileName() {
-  UserIdentity identity(platform::Default());
-  const std::string name = QIVUserFileName(identity.Name(), identity.Hash());
+  const std::string name = UserFileName();
   return std::wstring(name.begin(), name.end());
 }
 
@@ -302,7 +325,9 @@
 }
 
 TEST_F(LoadTest, UserConvertWithAFreshProfileCreatesTheUserFile) {
-  if (g_user_file_mode || g_notepad_mode) GTEST_SKIP() << "runs without --user-file";
+  if (g_user_file_mode || g_notepad_mode || g_late_units_mode) {
+    GTEST_SKIP() << "runs without a mode argument";
+  }
   auto user_convert = library().Method<UserConvertFn>("UserConvert");
   ASSERT_NE(user_convert, nullptr);
 
@@ -365,6 +390,61 @@
   EXPECT_TRUE(fake_.misuses().empty());
 }
 
+// A units.cfg that appears after the first conversion is used by the next one. Cut short, it is
+// used as it stands and read anew once it changes; read whole, it is taken for good.
+TEST_F(LoadTest, UserConvertTakesAUnitsFileThatAppearsLater) {
+  if (!g_late_units_mode) GTEST_SKIP() << "runs with --late-units-file";
+  auto user_convert = library().Method<UserConvertFn>("UserConvert");
+  ASSERT_NE(user_convert, nullptr);
+  auto converted = [&](jint unit_class, jint from, jdouble value) {
+    FakeObject result;
+    EXPECT_EQ(
+        user_convert(fake_.env(), nullptr, unit_class, from, value, FakeJniEnv::Ref(result)), 0);
+    EXPECT_EQ(result.received.size(), 1u);
+    return result.received.size() == 1 ? result.received[0] : -1.0;
+  };
+  const std::string units_file = g_late_folder + "\\units.cfg";
+  const std::string user_file = g_late_folder + "\\" + UserFileName();
+
+  // No units.cfg yet: 250 cm into the base unit, metres. Only the user's file is made.
+  EXPECT_EQ(converted(0, 1, 250.0), 2.5);
+  EXPECT_EQ(::GetFileAttributesA(units_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(::GetFileAttributesA(user_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::string stored = ReadFile(user_file);
+
+  // Each text has a size of its own: Windows tells a rewritten file by its size and a time in
+  // whole seconds.
+  const std::string head = "Composite Units\r\n{\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    int to;  // the unit one metre is converted into
+  } steps[] = {
+      {"cut short, prefers mm", head + "  Attribute LENGTH 2\r\n", 2},
+      {"complete, prefers cm", head + "  Attribute LENGTH 1\r\n}\r\n", 1},
+      {"rewritten after it was taken",
+       head + "  Attribute LENGTH 2\r\n  Attribute MASS 1\r\n}\r\n", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    testing_support::WriteFile(units_file, step.text);
+    const double first = converted(0, 0, 1.0);
+    EXPECT_TRUE(SameBits(first, Reference(0, 0, step.to, 1.0))) << first;
+    // The same file again gives the same answer.
+    const double second = converted(0, 0, 1.0);
+    EXPECT_TRUE(SameBits(second, first)) << second;
+  }
+
+  // MASS is first asked for now, so no kept answer hides the tree: the file that was taken has
+  // no preference for it, and the one of the last rewrite is not seen.
+  const double mass = converted(1, 1, 3.0);
+  EXPECT_TRUE(SameBits(mass, Reference(1, 1, 0, 3.0))) << mass;
+
+  EXPECT_EQ(ReadFile(user_file), stored);  // the units never reach the user's file
+  EXPECT_FALSE(IsDirectory(g_profile + "\\qivconfig"));
+  EXPECT_TRUE(fake_.misuses().empty());
+}
+
 // The folder is found under its real name, its units.cfg read past the byte-order mark, and the
 // user file made beside it; nothing is made below the profile.
 TEST_F(LoadTest, UserConvertFindsANotepadUnitsFileInAFolderOfAnyName) {
@@ -388,13 +468,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--user-file") == 0) qiv::g_user_file_mode = true;
     if (std::strcmp(argv[i], "--notepad-folder") == 0) qiv::g_notepad_mode = true;
+    if (std::strcmp(argv[i], "--late-units-file") == 0) qiv::g_late_units_mode = true;
   }
   int result = 1;
   {
     // The profile, with everything the run makes below it, is removed on every way out.
     const qiv::testing_support::ScratchDir profile("qiv_profile");
     if (qiv::PrepareEnvironment(profile) && (!qiv::g_user_file_mode || qiv::WriteUserFile()) &&
-        (!qiv::g_notepad_mode || qiv::PrepareNotepadFolder())) {
+        (!qiv::g_notepad_mode || qiv::PrepareNotepadFolder()) &&
+        (!qiv::g_late_units_mode || qiv::PrepareLateUnitsFolder())) {
       result = RUN_ALL_TESTS();
     }
   }
